When a block is deleted with an alignment that implies a different header width from the one it was allocated with, the counting heap in the PNG tests passes a wrong pointer to free, and nothing says why the program then misbehaves. Make such a delete stop the test program with a message on stderr giving the block, its size and both widths. Heap counts for matching deletes must stay the same.

Each counted block has a header in front of it, and today only the requested size is written there. On release, `releaseCounted` reads that size, takes it off `heldBytes`, then works out where the allocation began by calling `headerFor` with the alignment that the delete was given. The comment there states the rule that a block must be released with the alignment it was allocated with, but the code never checks it. If the two disagree on the header width, `std::free` gets a pointer that `posix_memalign` never returned. The behaviour is then undefined: at best the C library aborts with a general complaint, at worst the heap is damaged and a later test fails.

Take a 100-byte block allocated with alignment 64 and released through a plain delete, on a platform where `HeaderBytes` is 16. `headerFor(64)` should give 64, so the block starts 64 bytes past its base. The present code takes 100 off the count and then frees `block - 16`, which is 48 bytes past the base. With the width recorded, the release finds 64 where it expects 16, prints the pointer, the size 100 and both widths, and aborts before it touches the count or calls `std::free`. A 100-byte block from plain new and plain delete records 16 and expects 16, so it still takes off 100 and frees `block - 16`.

I record the header width rather than the raw alignment because the width is what decides which pointer gets freed. Alignments of 8 and 16 should both lead to a 16-byte header, so mixing them is harmless here and comparing raw alignments would stop a program that works today. I could also free with the recorded width and carry on, but that would hide a mistake in the code under test, which is the opposite of what a diagnostic is for.

The width goes in the word just before the size, so the size stays directly in front of the block. The narrowest header therefore has to hold two `size_t` values, and a `static_assert` on `HeaderBytes` makes a platform where that fails a compile error instead of an overwrite. The message goes through `std::fprintf` to stderr, which should not call operator new and so should not re-enter the counting. A pointer that came from somewhere else entirely has arbitrary words in front of it, so the message asks about the alignment instead of asserting it as the cause.

The heap test compares `heapPeakSinceWatchBytes` with a limit, and that figure is unaffected, because `countAllocation` still receives only the requested size and the header is no larger. A test for the new behaviour would be a death test that allocates with alignment 64, releases through the plain form and matches the stderr text. It should be paired with a matching aligned new and delete that passes quietly.

@@ -2,12 +2,15 @@
 #include "png/heap_count.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 // Each block carries its requested size in front of it, so that a delete which is not told the
-// size still knows what to take off the count.
+// size still knows what to take off the count. The word before the size holds the width of the
+// header, so that a delete with the wrong alignment can be reported.
 constexpr size_t HeaderBytes = alignof(std::max_align_t);
+static_assert(HeaderBytes >= 2 * sizeof(size_t), "the header must hold its width and the size");
 
 // Bytes held right now by counted blocks, summed by requested size; the headers are not included.
 static std::atomic<size_t> heldBytes{0};
@@ -46,7 +49,9 @@
     if (posix_memalign(&base, header, header + size) != 0)
         return nullptr;
     unsigned char *block = static_cast<unsigned char *>(base) + header;
-    *reinterpret_cast<size_t *>(block - sizeof(size_t)) = size;
+    size_t *record = reinterpret_cast<size_t *>(block) - 2;
+    record[0] = header;
+    record[1] = size;
     countAllocation(size);
     return block;
 }
@@ -56,11 +61,21 @@
     if (!pointer)
         return;
     unsigned char *block = static_cast<unsigned char *>(pointer);
+    const size_t *record = reinterpret_cast<size_t *>(block) - 2;
+    // The header width is recomputed from the alignment, so a block must be released with the
+    // alignment it was allocated with; every unaligned form uses HeaderBytes. A different width
+    // would give free a pointer it never handed out, so the mistake is reported here instead.
+    size_t header = headerFor(alignment);
+    if (record[0] != header) {
+        std::fprintf(stderr,
+                     "heap_count: delete of %p expects a %zu-byte header, but the block records "
+                     "%zu bytes (size %zu); was it allocated with another alignment?\n",
+                     pointer, header, record[0], record[1]);
+        std::abort();
+    }
     // Takes off the stored size, so the sized deletes need not rely on their size argument.
-    heldBytes.fetch_sub(*reinterpret_cast<size_t *>(block - sizeof(size_t)));
-    // The header width is recomputed from the alignment, so a block must be released with the
-    // alignment it was allocated with; every unaligned form uses HeaderBytes.
-    std::free(block - headerFor(alignment));
+    heldBytes.fetch_sub(record[1]);
+    std::free(block - header);
 }
 
 static void *allocateOrThrow(size_t size, size_t alignment)
